The mirror code decides in three places whether a stored copy record still matches: when the records on a mirror's disks are compared, when a new copy begins, and when an interrupted copy is reported. Each place compares the halves and their data-write counts field by field, in its own form and sense. If one drifts, a copy could resume from a position that another place rejects. Please state that rule once, and make the merging of the disks' records and the verdict on an interrupted copy easier to follow. Positions, pending flags, reasons and return values must stay as they are.

A copy record holds two kinds of field. The fields source, target, sourceWrites and targetWrites say which halves the copy runs between and how often each had been written. The fields position and pending say how far the copy got. Whether a stored position can be trusted depends on the first four, and that is the rule the present code writes out three times.

AgreedCopyRecord tests the four fields with != joined by ||, to find a disk whose record differs from the first one read. BeginMirrorCopy tests the same four with == joined by &&, to decide whether the new record keeps the old position. InterruptedCopyOf splits them into two tests, because different halves and changed write counts lead to different reasons. All three are correct today, but nothing ties them together. A fifth identifying field added to two of them and forgotten in the third would compile without complaint, and the result would be a copy that goes on from a position it should not trust.

The obvious shortcut is the equality operator that CopyRecord already has, but it is the wrong comparison. It is defaulted, so it also compares position and pending. Two disks of one mirror can legitimately differ in both, because a copy can stop between the store on one disk and the store on the next. BeginMirrorCopy would fail as well, since the record it has just built from CopyRecordNow has position 0 and no pending flag, while the old record it is checked against is pending.

So I want named comparisons over the right fields. SameHalves compares source and target, SameDataWrites compares the two counts, and SameCopy requires both. Keeping the two parts separate matters because the interrupted-copy verdict needs to know which one failed, whereas the other two callers only need the combined answer. All of them can be plain functions in the file's unnamed namespace: they need only the records, so the class declaration does not have to change.

With SameCopy in place, the loop in AgreedCopyRecord can lose its three-way branch. The first record read becomes recorded, and then every record, including that first one, goes through the same two steps: compare it, then lower the position to the minimum. For the first record both steps do nothing, because it equals itself. For a record that differs, agree becomes false and the lowered position no longer matters, because the function then returns std::nullopt.

The pending flag is also tracked twice in that loop, once in the local pending and once in recorded->pending. The two can differ only when some disk could not be read or disagreed, and in those cases no record is returned. When all disks agree, both are the logical OR of the same flags. I can therefore keep only the local and assign it to recorded->pending just before returning. That assignment needs a value in the optional, so the final check has to cover an empty recorded as well. A mirror with no usable disks reaches that point with agree still true, and it returns std::nullopt now just as it will afterwards. The value passed out through anyPending is set before that check, so it still reports a pending flag even when the records disagree.

Take two disks whose records both name source 3 and target 4 with write counts 7 and 2. The first has position 8202 and pending false, the second position 16394 and pending true. The present loop stores the first record, then takes the last branch for the second, giving position 8202 and pending true. The new loop keeps the first record, finds the second to be of the same copy, leaves the minimum at 8202, and sets pending to true at the end. If the second disk had a target write count of 3 instead, both forms return no record while anyPending still receives true.

For InterruptedCopyOf, I prefer to move the whole verdict into a function of the agreed record, the record as it would be now, and the mirror's capacity. The method then gathers the facts and the function judges them. Today the method first fills in a resumable answer with sector 0 and then overwrites either the reason or the sector. With early returns, each outcome is built complete, and only the resumable one carries a sector other than 0.

The order of the tests has to stay exactly as it is. A missing record, different halves or a current source identity of 0 all give InterruptedCopy_OtherDisks, and this takes precedence over changed counts. Changed counts give InterruptedCopy_Written, which takes precedence over an unusable position. A position is unusable when it is at or below DATA_FIRST_SECTOR or strictly above the capacity, so a position equal to the capacity remains resumable.

As an example, let the agreed record have source 3, target 4, counts 7 and 2 and position 16394, on a mirror of 100000 sectors. If the current counts are 7 and 2, the present chain falls through to its last branch and answers resumeSector 16394 with InterruptedCopy_Resumable, and the new function returns the same pair. If the current target count is 3, both give resumeSector 0 with InterruptedCopy_Written. The driver's C entry point hands this structure straight to its caller, so these values must not move.

One difference between the callers deserves to be kept on purpose. The verdict rejects a current source identity of 0, while BeginMirrorCopy has no such test. By that point in BeginMirrorCopy the mirror has probably been accepted as having two usable halves, so the test would add nothing there. Putting it inside SameCopy would also change what AgreedCopyRecord does with sectors written before copy records existed, whose identities are 0: two of them agree today, and their pending flag and position are still merged.

Since no result should change, the useful tests pin the behaviour at the public calls. One should interrupt a copy after a stored position and expect InterruptedCopyOf to return that position. Others should write to a half's data, replace a half, and stop before any position is stored, expecting the matching reason and a resumeSector of 0 each time. A further case should give the two disks different positions in otherwise equal records and expect the lower one, because the flattened loop does that work in a new shape. Beginning a copy again over an unchanged mirror should also keep the stored position.

@@ -15,6 +15,36 @@
 bool IsCopyOperation(int32_t operation) {
     return operation == MirrorOperation_Rebuild || operation == MirrorOperation_CreateDuplicate ||
            operation == MirrorOperation_Duplicate;
+}
+
+// Whether two copy records name the same source and target half.
+bool SameHalves(const CopyRecord& a, const CopyRecord& b) {
+    return a.source == b.source && a.target == b.target;
+}
+
+// Whether two copy records carry the same data-write counts: nothing but a
+// copy wrote to either half between them.
+bool SameDataWrites(const CopyRecord& a, const CopyRecord& b) {
+    return a.sourceWrites == b.sourceWrites && a.targetWrites == b.targetWrites;
+}
+
+// Whether a position stored under one record holds under the other. Unlike
+// ==, this leaves out how far each got (the position and the pending flag).
+bool SameCopy(const CopyRecord& a, const CopyRecord& b) {
+    return SameHalves(a, b) && SameDataWrites(a, b);
+}
+
+// Whether an interrupted copy may go on, and from where: `recorded` is what
+// the mirror's disks agree on, `now` the record a copy beginning now would
+// write (source 0: the mirror has not two usable halves).
+InterruptedCopy JudgeInterruptedCopy(const std::optional<CopyRecord>& recorded, const CopyRecord& now,
+                                     uint32_t capacity) {
+    if (!recorded || now.source == 0 || !SameHalves(*recorded, now))
+        return InterruptedCopy{0, InterruptedCopy_OtherDisks};
+    if (!SameDataWrites(*recorded, now)) return InterruptedCopy{0, InterruptedCopy_Written};
+    if (recorded->position <= DATA_FIRST_SECTOR || recorded->position > capacity)
+        return InterruptedCopy{0, InterruptedCopy_NoPosition};
+    return InterruptedCopy{recorded->position, InterruptedCopy_Resumable};
 }
 
 struct ImagePiece {
@@ -110,20 +140,15 @@
             continue;
         }
         pending = pending || r.pending;
-        if (!recorded) {
-            recorded = r;
-        } else if (r.source != recorded->source || r.target != recorded->target ||
-                   r.sourceWrites != recorded->sourceWrites || r.targetWrites != recorded->targetWrites) {
-            agree = false;  // e.g. a spare that took the target's place carries none
-        } else {
-            // A copy ended between the disks' stores of one position: the
-            // lower one holds on every disk.
-            recorded->position = std::min(recorded->position, r.position);
-            recorded->pending = recorded->pending || r.pending;
-        }
+        if (!recorded) recorded = r;
+        if (!SameCopy(*recorded, r)) agree = false;  // e.g. a spare that took the target's place carries none
+        // A copy ended between the disks' stores of one position: the
+        // lower one holds on every disk.
+        recorded->position = std::min(recorded->position, r.position);
     }
     if (anyPending) *anyPending = pending;
-    if (!agree) return std::nullopt;
+    if (!agree || !recorded) return std::nullopt;
+    recorded->pending = pending;
     return recorded;
 }
 
@@ -166,10 +191,7 @@
     // on, or one begun again before its first store); otherwise none until
     // this copy stores one.
     CopyRecord record = CopyRecordNow(uid);
-    if (const auto old = AgreedCopyRecord(uid); old && old->pending && old->source == record.source &&
-                                                old->target == record.target &&
-                                                old->sourceWrites == record.sourceWrites &&
-                                                old->targetWrites == record.targetWrites)
+    if (const auto old = AgreedCopyRecord(uid); old && old->pending && SameCopy(*old, record))
         record.position = old->position;
     record.pending = true;
     for (Uid disk : MirrorDisks(uid))
@@ -343,16 +365,7 @@
     bool pending = false;
     const std::optional<CopyRecord> recorded = AgreedCopyRecord(uid, &pending);
     if (!pending) return false;
-    const CopyRecord now = CopyRecordNow(uid);
-    *copy = InterruptedCopy{0, InterruptedCopy_Resumable};
-    if (!recorded || recorded->source != now.source || recorded->target != now.target || now.source == 0)
-        copy->reason = InterruptedCopy_OtherDisks;
-    else if (recorded->sourceWrites != now.sourceWrites || recorded->targetWrites != now.targetWrites)
-        copy->reason = InterruptedCopy_Written;
-    else if (recorded->position <= DATA_FIRST_SECTOR || recorded->position > mirror->capacity)
-        copy->reason = InterruptedCopy_NoPosition;
-    else
-        copy->resumeSector = recorded->position;
+    *copy = JudgeInterruptedCopy(recorded, CopyRecordNow(uid), mirror->capacity);
     return true;
 }
 
